When the window's size changes while a frame's input is being read, for example through the fullscreen toggle or a resize, the input state ends up inconsistent. The screen size is the new one, but the pointer position still refers to the old one, so the pointer is at the wrong height until the next pointer event. After the window shrinks, it can even lie above the top edge. In that frame, the pointer position should be given in the new screen's pixels, at the same distance from the window's top-left corner. Frames without a size change must keep their positions exactly.

pollInput() reads the window size and the drawable size and hands them to input_ through setSizes(). It then calls input_.poll(in), acts on the toggleFullscreen and quit requests, and finally reads the drawable size a second time into in.screenSize. The second read exists because the fullscreen toggle may have changed the size. Nothing does the same for in.pointerPosition, which keeps a value that belongs to the first pair of sizes.

This matters because of how positions are defined. SDL reports mouse positions from the window's top-left corner in window units, while InputState holds pixels with the origin at the bottom-left. The y coordinate therefore depends on the pixel height. When the height changes, a pointer that has not moved inside the window has a different correct y, and the stored y is wrong until another pointer event replaces it. A drag held across the change sees a jump when that event arrives, although the hand has not moved.

Take a 540 by 960 window with one pixel per window unit and the mouse 270 units from the left and 100 from the top. The stored position is (270, 860). If the toggle makes the window 1920 by 1080, the present lines leave (270, 860) beside a screen size of 1920 by 1080, which puts the pointer 220 pixels below the top edge instead of 100. With the new lines the position becomes (270, 980), the value that a mouse event at that window point would produce under the new sizes.

Shrinking shows it more plainly. If the same window goes from 960 to 800 pixels high, today's position stays (270, 860), which is above the top of an 800-pixel screen. The new lines give (270, 700), still 100 pixels below the top.

The toggle is the obvious trigger, but poll() is one as well. SDL updates its idea of the window size while it collects events, so a resize can take effect between setSizes() and the second read. Positions produced during that poll are probably converted with the sizes passed in beforehand. Comparing the sizes from before the poll with those read after the toggle covers both causes in one place. One thing still has to be checked: that SdlInputSource does not adjust its own sizes when it handles a resize event, because then the position would be converted twice.

The conversion goes through window units: it measures from the top-left corner, divides by the old pixels per window unit and multiplies by the new ratio, then flips y against the new height. Simply adding the height difference to y would suffice while the pixel density stays the same, but it fails when the window size and the drawable size change by different factors. Scaling the position in proportion to the screen is another option. That would move a still mouse to a place it does not point at whenever the window's right or bottom edge is dragged, so I keep the distance from the corner instead.

For a fullscreen toggle the window's corner itself usually moves on the desktop, so the distance from the corner is only the best estimate until the next motion event. Asking SDL for the cursor would be more exact there, but this module leaves reading the pointer to SdlInputSource. It would also be wrong for a position that came from a finger. What I want is a position and a screen size that agree within the frame, and the conversion provides that.

Two edge cases shape the helper. A window size or drawable size can be zero in a state such as minimised, and dividing by it would put infinities or NaNs into the input state. In that case samePoint() returns the position unchanged, which is also the right value if the window comes back at its old size. When both sizes are the same before and after, the conversion is skipped altogether, so rounding cannot disturb an ordinary frame. I do not clamp the result to the screen, because a held mouse can legitimately be outside the window.

The window size and the pixel size are only meaningful as a pair, so I keep them together in a small file-local struct that is read by one function. create() uses the same function for the sizes it fills in before the first Input phase. Its results stay as they are: input_ gets both sizes, and engine.input().screenSize gets the drawable size. Neither the header nor the public interface of RenderModule has to change, and the quit request is handled as before.

A test should place the pointer at a known spot in a windowed run, push the key event that requests the toggle, run the Input phase, and check that the distance from the top in window units is the same before and after, using the sizes that the window reports. It should also check that screenSize equals the drawable size. A second case without a size change should expect exactly the position that was there before. The test should compute its expected values from the reported sizes, since a desktop may refuse or delay a fullscreen change.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, sets up the GL renderer on it, then hooks the frame clock and screenshot
  * writer into the engine. After that run() serves two phases: Input refreshes the shared input
- * state, and Render draws, presents and empties the 2D lists. The module becomes reachable through
- * instance() only once window and renderer both work.
+ * state, with the pointer position and the screen size in the same pixels even when the window
+ * changes size meanwhile, and Render draws, presents and empties the 2D lists. The module becomes
+ * reachable through instance() only once window and renderer both work.
  */
 #include "platform/render/render_module.h"
 
@@ -14,6 +15,7 @@
 #include "platform/app/process_clock.h"
 #include "platform/core/engine_context.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/render/draw2d.h"
@@ -23,6 +25,33 @@
 
 namespace {
 RenderModule* current = nullptr;
+
+// The window's size in both units, read together: mouse events count in `window` units, the input
+// state in `pixels`.
+struct SurfaceSizes {
+    Vec2 window{0, 0};
+    Vec2 pixels{0, 0};
+    bool operator==(const SurfaceSizes&) const = default;
+    // False while a side is zero, as it can be for a minimised window.
+    bool usable() const {
+        return window.x > 0 && window.y > 0 && pixels.x > 0 && pixels.y > 0;
+    }
+};
+
+SurfaceSizes sizesOf(const Window& window) {
+    return {window.windowSize(), window.drawableSize()};
+}
+
+// The pointer position `p` (pixels, origin bottom-left) after the window went from `from` to `to`.
+// The point keeps its distance from the top-left corner in window units, which is where a mouse
+// event at the same spot would put it.
+Vec2 samePoint(Vec2 p, const SurfaceSizes& from, const SurfaceSizes& to) {
+    if (!from.usable() || !to.usable()) return p;
+    Vec2 fromTopLeft{p.x, from.pixels.y - p.y};
+    Vec2 units = fromTopLeft * from.window / from.pixels;
+    Vec2 moved = units * to.pixels / to.window;
+    return {moved.x, to.pixels.y - moved.y};
+}
 } // namespace
 
 RenderModule* RenderModule::instance() {
@@ -60,20 +89,26 @@
     engine.setClock([raw] { return raw->limiter_.tick(Time::pacedFrameRate()); });
     engine.screenshot = [raw](const std::string& path) { return raw->screenshot(path); };
     // Sizes are filled in here so that code running before the first Input phase already has them.
-    raw->input_.setSizes(raw->window_.windowSize(), raw->window_.drawableSize());
+    const SurfaceSizes sizes = sizesOf(raw->window_);
+    raw->input_.setSizes(sizes.window, sizes.pixels);
     raw->input_.setFollowFocus(o.followWindowFocus && !o.automated());
-    engine.input().screenSize = raw->window_.drawableSize();
+    engine.input().screenSize = sizes.pixels;
     return m;
 }
 
 void RenderModule::pollInput() {
     InputState& in = Input::state();
-    input_.setSizes(window_.windowSize(), window_.drawableSize());
+    const SurfaceSizes before = sizesOf(window_);
+    input_.setSizes(before.window, before.pixels);
     SdlInputSource::Requests req = input_.poll(in);
     if (req.toggleFullscreen) window_.toggleFullscreen();
     if (req.quit) quitApplication(0);
-    // Read again, because the fullscreen toggle above may have changed the drawable size.
-    in.screenSize = window_.drawableSize();
+    // Read again, because a resize during the poll or the fullscreen toggle above may have changed
+    // the sizes. The pointer position still counts in the old pixels then, so it moves along.
+    // Skipped when nothing changed, so that rounding cannot shift a resting pointer.
+    const SurfaceSizes after = sizesOf(window_);
+    if (after != before) in.pointerPosition = samePoint(in.pointerPosition, before, after);
+    in.screenSize = after.pixels;
 }
 
 void RenderModule::draw() {
